The MCRoundEncoder tests say too little about weights that a user declares missing. No check encodes a declared weight under an option that rounds. The copy test compares saved text for one declared value and has no interval, and the tests that read a saved encoder declare nothing. A regression could turn a declared weight into a valid frequency unnoticed. Please cover declared values and intervals under truncating, rounding, as-is and unnamed options, after cloning, assignment and reading back, and cover the refusal of intervals whose ends are not in order. Existing checks must stay.

MCRoundEncoder does two jobs on a frequency weight: it decides whether the weight is missing, and it rounds the weight by its option. The tests look at these jobs mostly apart. The comment in RoundsAsItIsTold explains what each option does to plain weights, while declared values turn up in other tests. What I want to pin down is the place where the two jobs meet, because the order in which they happen decides the result.

The interface settles what is right. IMCEncoder says that a weight encodes to itself, or to the missing value if it is missing, and that values declared by the user count as missing. So a declared weight has to give kMissing whatever the option is. An implementation that rounded first and then compared the rounded result with the declared values would break that promise, and a test with only whole declared values could not tell the difference.

This is why I choose 2.5 as a declared value. Truncation makes it 2.0 and rounding half up makes it 3.0, so under both of these options a comparison made after rounding would look for a number that nobody declared. With 2.5 declared, option 0 must return kMissing and not 2.0, and option 1 must return kMissing and not 3.0. The declared 7.0 cannot show this, since it is the same number before and after rounding. I keep 7.0 as the plain case beside 2.5.

The same set of declarations is needed in several tests: under each option, after a copy and after a read. I therefore put it into one helper, DeclareMissing, and the matching checks into another, ExpectDeclaredMissing. The alternative is to repeat the values and loops in each test, but then the sets would soon drift apart. The checking helper takes a const IMCEncoder&, so it works on the pointer that Clone() returns as well as on an MCRoundEncoder, and it goes through the virtual functions.

ExpectDeclaredMissing looks at both sides of each declaration. The values 2.5, 7.0, 100.0, 150.5 and 200.0 must be missing, which covers both interval ends and a fraction inside the interval. The values 2.0, 3.0, 6.0, 99.0 and 201.0 must be valid and encode to themselves. They are whole numbers, so no option changes them and one expectation serves all options. The helper also compares the declared values, their labels and the interval ends, because an encoder could answer correctly for these samples and still have lost a label.

The new test of options runs 0, 1, 2 and -77, the last being a number without a name. It reuses the Rounding rows, with a weight of 2.6 next to the declared 2.5. That weight must still give 2.0 when truncated, 3.0 when rounded to the nearest, and 2.6 under the other two options. Without this row, an encoder that stopped rounding once something was declared would pass, because the helper only tries whole valid weights. SCOPED_TRACE puts the option into the failure message, as the helper does not know it.

There is one input that I deliberately leave out: a weight that is not declared but rounds onto a declared number, such as 7.4 under MC_ROUND_NEAREST when 7.0 is declared. The header says that a weight which isn't above 0 is missing before as after it is rounded, but it speaks only of weights not above 0 there. It doesn't say what a declared value means for a rounded result. A test would turn a guess into a rule, so I choose neighbouring weights that stay clear of this question.

NaN needs a little more as well. LetsNaNPass declares NaN itself missing and checks IsMissing and EncodeConst, but it has no interval. An interval test written as "not below low and not above high" would accept NaN, because both comparisons are false for it. Setting the interval from 100 to 200 in that test catches such a slip under options 0 to 2. I also check Encode there, which must return NaN just as EncodeConst does, and the comment has to mention both.

The check of valid weights next to the declared ones asks only whether IsMissing is false, and it doesn't print the value that failed. I extend it to compare EncodeConst with the weight itself, since these weights are to be kept unchanged. I also add 1.5, which lies in the interval from 1 to 2 that the encoder refused. The present lines would pass even if a refused interval were kept beside the first one, whereas 1.5 would then count as missing and fail.

Intervals with ends in the wrong order deserve their own test. The interface says that SetMissingInterval returns false, with nothing changed, unless high > low. So the pair 200 and 100 is refused, and so is 100 and 100, which is the boundary of that comparison. Afterwards 100.0 must be valid, and GetMissingInterval must return false with both ends set to the missing value. Starting low and high at 0.0 shows that the call really writes them. A valid declaration must then still succeed, so a refusal cannot have marked the interval as present.

In the copy test, only 7.0 is declared and only saved texts are compared. Such a comparison is useful, but it would not notice something that is absent from the text on both sides. I keep both comparisons, declare the full set instead, and then check how the clone and the assigned encoder behave. Before that, I declare 6.0 on the source. Because ExpectDeclaredMissing requires 6.0 to be valid and the list to hold exactly two values, it fails if either copy shares its lists with the source.

Reading gets a similar test. The encoder that reads already holds 6.0 and an interval from 1 to 4, so a read that merely added to them would leave 2.0, 3.0 and 6.0 missing. ReadObjectXML is documented to replace the encoder, and the helper checks exactly those weights. The saved encoder uses MC_ROUND_NEAREST while the reading one starts with the default, so encoding 2.6 as 3.0 shows that the option is read too. All declared numbers are exact in binary, which keeps number formatting out of the question.

The string test gains one small check. Declaring the string "1" as missing returns false, but nothing there says what happens to the number 1. Code that parsed the string, stored the number and still returned false would pass today, so I assert that 1.0 stays valid. None of this needs a new include, because everything I call comes from the headers of the encoder and of the test support. I change no expected value of an existing check.

@@ -29,6 +29,34 @@
   double weight;
   double expected;
 };
+
+// Both options that round change 2.5, to 2 and to 3, so an encoder that compared the rounded
+// weight with the declared ones would not find it.
+void DeclareMissing(MCRoundEncoder& encoder) {
+  EXPECT_TRUE(encoder.AddDiscreteUserMissing(2.5, "half"));
+  EXPECT_TRUE(encoder.AddDiscreteUserMissing(7.0, "seven"));
+  EXPECT_TRUE(encoder.SetMissingInterval(100.0, 200.0));
+}
+
+// Checks that the encoder holds just what DeclareMissing declares. The valid weights are whole, so
+// that no option changes them.
+void ExpectDeclaredMissing(const IMCEncoder& encoder) {
+  for (const double value : {2.5, 7.0, 100.0, 150.5, 200.0}) {
+    EXPECT_TRUE(encoder.IsMissing(value)) << value;
+    EXPECT_EQ(encoder.EncodeConst(value), kMissing) << value;
+  }
+  for (const double value : {2.0, 3.0, 6.0, 99.0, 201.0}) {
+    EXPECT_FALSE(encoder.IsMissing(value)) << value;
+    EXPECT_EQ(encoder.EncodeConst(value), value) << value;
+  }
+  EXPECT_EQ(*encoder.GetDiscreteMissValues(), (std::vector<double>{2.5, 7.0}));
+  EXPECT_EQ(*encoder.GetMissValueLabels(), (std::vector<std::string>{"half", "seven"}));
+  double low = 0.0;
+  double high = 0.0;
+  EXPECT_TRUE(encoder.GetMissingInterval(low, high));
+  EXPECT_EQ(low, 100.0);
+  EXPECT_EQ(high, 200.0);
+}
 
 TEST(MCRoundEncoder, RoundsAsItIsTold) {
   // Option 0 truncates (2.9 gives 2.0, 0.9 gives 0 and so kMissing), option 1 rounds half up (2.5
@@ -55,11 +83,13 @@
 TEST(MCRoundEncoder, LetsNaNPass) {
   for (const int option : {0, 1, 2}) {
     MCRoundEncoder encoder(static_cast<WRoundingOption>(option));
-    // Even after NaN is declared a user missing value, IsMissing stays false for it and
-    // EncodeConst returns NaN, for each of options 0 to 2.
+    // Even after NaN and an interval are declared missing, IsMissing stays false for NaN, and
+    // EncodeConst and Encode return NaN, for each of options 0 to 2.
     encoder.AddDiscreteUserMissing(kNaN, "");
+    EXPECT_TRUE(encoder.SetMissingInterval(100.0, 200.0));
     EXPECT_FALSE(encoder.IsMissing(kNaN));
     EXPECT_TRUE(std::isnan(encoder.EncodeConst(kNaN)));
+    EXPECT_TRUE(std::isnan(encoder.Encode(kNaN)));
   }
 }
 
@@ -76,11 +106,43 @@
     EXPECT_TRUE(encoder.IsMissing(value)) << value;
     EXPECT_EQ(encoder.EncodeConst(value), kMissing) << value;
   }
-  // The smallest weights just above zero, values next to the declared ones (6 and 201) and
-  // infinity all stay valid.
-  for (const double value : {1e-300, 6.0, 201.0, HUGE_VAL}) EXPECT_FALSE(encoder.IsMissing(value));
+  // The smallest weights just above zero, 1.5 from the refused interval from 1 to 2, values next
+  // to the declared ones (6 and 201) and infinity all stay valid and encode to themselves.
+  for (const double value : {1e-300, 1.5, 6.0, 201.0, HUGE_VAL}) {
+    EXPECT_FALSE(encoder.IsMissing(value)) << value;
+    EXPECT_EQ(encoder.EncodeConst(value), value) << value;
+  }
   EXPECT_EQ(*encoder.GetDiscreteMissValues(), std::vector<double>{7.0});
   EXPECT_EQ(*encoder.GetMissValueLabels(), std::vector<std::string>{"seven"});
+}
+
+TEST(MCRoundEncoder, TakesDeclaredWeightsAsMissingWithAnyOption) {
+  const Rounding cases[] = {{0, 2.6, 2.0}, {1, 2.6, 3.0}, {2, 2.6, 2.6}, {-77, 2.6, 2.6}};
+  for (const Rounding& c : cases) {
+    SCOPED_TRACE(c.option);
+    MCRoundEncoder encoder(static_cast<WRoundingOption>(c.option));
+    DeclareMissing(encoder);
+    ExpectDeclaredMissing(encoder);
+    // A weight next to the declared 2.5 is still rounded as told.
+    EXPECT_EQ(encoder.EncodeConst(c.weight), c.expected);
+    EXPECT_EQ(encoder.Encode(c.weight), c.expected);
+  }
+}
+
+TEST(MCRoundEncoder, RefusesAnIntervalWhoseEndsAreNotInOrder) {
+  MCRoundEncoder encoder;
+  EXPECT_FALSE(encoder.SetMissingInterval(200.0, 100.0));
+  EXPECT_FALSE(encoder.SetMissingInterval(100.0, 100.0));
+  EXPECT_FALSE(encoder.IsMissing(100.0));
+  // Without an interval, both ends come back as the missing value.
+  double low = 0.0;
+  double high = 0.0;
+  EXPECT_FALSE(encoder.GetMissingInterval(low, high));
+  EXPECT_EQ(low, kMissing);
+  EXPECT_EQ(high, kMissing);
+  // The refused ones do not stand in the way of a valid one.
+  DeclareMissing(encoder);
+  ExpectDeclaredMissing(encoder);
 }
 
 TEST(MCRoundEncoder, KnowsNeitherStringsNorCodesNorLabels) {
@@ -94,6 +156,8 @@
   EXPECT_EQ(encoder.EncodeConst(std::string("1")), kMissing);
   EXPECT_TRUE(encoder.IsMissing(std::string("1")));
   EXPECT_FALSE(encoder.AddDiscreteUserMissing(std::string("1"), ""));
+  // The refused string does not make the number 1 missing.
+  EXPECT_FALSE(encoder.IsMissing(1.0));
   EXPECT_EQ(encoder.Decode(0), "");
   EXPECT_EQ(encoder.Decode(-1), "");
   EXPECT_EQ(encoder.DecodeNum(0), kMissing);
@@ -105,14 +169,18 @@
 
 TEST(MCRoundEncoder, IsCopiedWhole) {
   MCRoundEncoder encoder(MC_ROUND_TRUNCATE);
-  encoder.AddDiscreteUserMissing(7.0, "seven");
+  DeclareMissing(encoder);
   // Clone and copy assignment must both yield the same saved text as the source, so the option and
-  // the declared value 7.0 with its label all travel.
+  // the declared values with their labels and the interval all travel.
   const std::unique_ptr<IMCEncoder> clone(encoder.Clone());
   MCRoundEncoder assigned;
   assigned = encoder;
   EXPECT_EQ(mctest::Saved(*clone), mctest::Saved(encoder));
   EXPECT_EQ(mctest::Saved(assigned), mctest::Saved(encoder));
+  // What the source is told afterwards does not reach the copies, to which 6 stays valid.
+  EXPECT_TRUE(encoder.AddDiscreteUserMissing(6.0, "six"));
+  ExpectDeclaredMissing(*clone);
+  ExpectDeclaredMissing(assigned);
 }
 
 TEST(MCRoundEncoder, KeepsAnOptionWithoutNameThatAFileTells) {
@@ -125,6 +193,18 @@
   EXPECT_EQ(encoder.EncodeConst(2.9), 2.9);
 }
 
+TEST(MCRoundEncoder, ReadsBackWhatIsDeclaredMissing) {
+  MCRoundEncoder saved(MC_ROUND_NEAREST);
+  DeclareMissing(saved);
+  // Reading replaces what was declared before, so 2, 3 and 6 become valid.
+  MCRoundEncoder encoder;
+  EXPECT_TRUE(encoder.AddDiscreteUserMissing(6.0, "six"));
+  EXPECT_TRUE(encoder.SetMissingInterval(1.0, 4.0));
+  mctest::ReadWhatIsSaved(encoder, saved);
+  ExpectDeclaredMissing(encoder);
+  EXPECT_EQ(encoder.EncodeConst(2.6), 3.0);
+}
+
 TEST(MCRoundEncoder, ShowsItsOption) {
   // Display text begins with a newline, and a default-built encoder uses the option that leaves
   // weights unchanged.
